Drawing a graph's grid does work that never reaches the screen. Queuing an axis mark looks up the display background colour in the palette even for short ticks, which do not use it, and for grid lines that are then dropped. Painting the queue sets the colour again for every mark and label, even when it has not changed, and prepares and fills the ruler lines when the repainted region touches none of them. Displays without the cached image pay for this on each repaint, the others on each rebuild. Please remove this waste while keeping the painted result identical.

The expensive step in `addAxisMark` is the colour called `D`. It calls `findColorFor(this, ids::dispbackground.toString())` and mixes 60 % of the result into the mark's colour. `findColorFor` climbs from the component through its parents until it meets a `PluginComponent` or the editor, and then asks the palette for a colour by name. That is far more work than the few float operations that place a mark.

`D` is computed before the `switch`, so every mark that passes the range and edge tests pays for it. Only the grid-line placements, codes 4 to 10 and 12, assign it to `markColour`. Ticks, which are codes 0 to 3, 11 and 13, keep the plain `colour`, and their lookup is thrown away. A meter scale or a ruler made of ticks therefore does one wasted palette search per tick.

Some grid lines waste it as well. Codes 4, 6, 7, 8, 10 and 12 have their own tests inside the `switch` that return when the line would run into a label column or sit too close to the end of the axis. Those returns come after `D` has been computed. The frequency display uses codes 6 and 4, so it can reach this case.

I take code 6 with `W` = 400, `S` = 15 and a position of `p` = 10. The present lines pass the general edge test, look up the background, mix the colour, enter the case, find that 10 is not above 17 and return. In the new order the same mark returns from the same test, but no lookup has happened. For `p` = 100 both versions queue the same rectangle with the same mixed colour.

The lookup therefore belongs after the `switch`, where the mark is certain to be queued. A small predicate beside `isAlongHorizontalAxis` tells which codes are grid lines, and `markColour` becomes a constant chosen just before `push_back`. The assignments of `D` in the individual cases then go away. The predicate has to agree with the `switch`, just as `isAlongHorizontalAxis` already must, so it carries the same kind of comment.

I also considered looking the background up once and keeping it for all lines of one paint. `addAxisMark` has no sign of where a paint begins, though, and a remembered colour would need a member that the class does not have, or a static shared between displays. Either could go stale when the palette changes. One lookup per queued grid line is a cost I accept, because its result is really used.

While I am in that function, the check that `placement` lies within 0 to 13 can move up to the first test. At present an unknown code still goes through the virtual `valuesToPixels` call and the scale query before it is dropped. The outcome is the same, since such a code queues nothing either way. The range comparison stays written as a negation, so a NaN value is still rejected.

The other half of the work is in `drawEdgeLines`. It calls `g.setColour` before each mark and before each label. Grids tend to queue long runs in one colour, and labels carry the undiluted `colour` that ticks also use. With 24 ticks and 24 labels in one colour, the present loops set the colour 48 times. If the function remembers which colour it set last, one call is enough, because `fillRect`, `setFont` and `drawText` do not change the current colour.

The first mark must still set its colour unconditionally, because the ruler strips may have left their own translucent colour behind. Starting from a null pointer covers that. The pointer refers to colours stored in `marks` and `labels`, and neither vector changes while it is being painted, so it stays valid. The remembered colour can carry over from the marks loop into the labels loop.

Merging all marks of one colour into a single rectangle list would save still more calls. I leave that alone because crossing lines in a translucent colour would then be blended once where they overlap instead of twice. Thin fractional rectangles might also be rounded differently. The painting order and the separate fills stay as they are.

The ruler strips are the remaining part. Whenever any edge flag is set, the present code builds a path, looks up `dispruler` and fills the path, whatever the clip is. On a display of 400 by 200 with left, right and bottom lines, a repaint clipped to x 100 to 140 and y 50 to 90 touches none of them, yet the lookup and the path fill both happen. Asking `clipRegionIntersects` for each strip leaves the path empty there, and then both are skipped.

The clip test takes whole-number rectangles, so I pass the smallest integer container of each strip. The left strip runs from -2 to 0.5 and becomes -2 to 1, and the right one on a width of 400 runs from 399.5 to 402 and becomes 399 to 402. Rounding outwards can only include a strip needlessly, and cannot lose a visible one. The strips that remain are still filled as one path, so a corner that two of them share is still painted once. When the cached image is built, the clip is the whole image, so the strips inside it are all kept.

One side effect deserves a thought. If no strip is reached and nothing is queued, `g` keeps its earlier colour after `drawEdgeLines`, where today it would be left with the ruler colour. A subclass drawing without the cache and without choosing its own colour could notice that. With the cache on, which is the default, these calls go to the image's own `Graphics`, so relying on the leftover colour is already unsafe. The font is still set unconditionally, so text drawn afterwards is not affected.

A test should pin down the results rather than the call counts. For each code from 0 to 13 it can check that the queued colour is either the plain one or the 60 % mix, and that marks rejected by the inner tests leave both lists alone. Two marks of different colours followed by a label in the first colour would guard the remembered colour. Painting an uncached display with edge lines in full, and again through small clips at the corners and in the middle, should give the same pixels inside each clip.

@@ -29,6 +29,13 @@
     // Must agree with the switch in addAxisMark(): these codes use the pixel position as x, the
     // others as y.
     return (code >= 2 && code <= 7) || code == 11;
+}
+
+// Whether placement `code` draws a line across the display, in the fainter colour, and not a tick.
+bool isGridLine(int code) noexcept
+{
+    // Must agree with the switch in addAxisMark(), like the codes above.
+    return (code >= 4 && code <= 10) || code == 12;
 }
 
 // The display's top-left corner in the coordinates of the editor it sits in (or of its top-level
@@ -177,8 +184,11 @@
 void GraphDisplay::addAxisMark(juce::Graphics& g, DisplayAxis* axis, float value, const juce::String& text,
                                const float& length, const int& placement, const juce::Colour& colour)
 {
+    // Unknown codes queue nothing, so they are turned away before the axis has to convert anything.
+    if (axis == nullptr || placement < 0 || placement > 13)
+        return;
     // Written as a negation so that a NaN value is dropped too.
-    if (axis == nullptr || ! ((double) value >= axis->minimum && (double) value <= axis->maximum))
+    if (! ((double) value >= axis->minimum && (double) value <= axis->maximum))
         return;
 
     const double v = value;
@@ -198,19 +208,15 @@
     const float extent = isAlongHorizontalAxis(placement) ? aw : ah;
     // Marks within one pixel of either end are dropped, so on an extent of 200 a value at exactly
     // 0 or 200 gets neither line nor label.
-    if (! (p > 1.0f && p < extent - 1.0f) || placement < 0 || placement > 13)
+    if (! (p > 1.0f && p < extent - 1.0f))
         return;
 
     const auto W = (float) getWidth();
     const float S = labelSize;
     const float L = length;
-    // Mixes 60 % of the display background into the colour, so long grid lines stay fainter than
-    // ticks and labels.
-    const auto D = colour.interpolatedWith(findColorFor(this, ids::dispbackground.toString()), 0.6f);
     const float axisEnd = std::max(axis->pixelStart, axis->pixelEnd);
 
     juce::Rectangle<float> mark, box;
-    juce::Colour markColour = colour;
     int justification = leftJustified;
     bool hasLabel = true;
     switch (placement)
@@ -243,7 +249,6 @@
             if (! (p < W - S) || (placement == 6 && ! (p > S + 2.0f)))
                 return;
             mark = { p, 0.0f, 0.75f, ah - L };
-            markColour = D;
             box = { p + 2.0f, ah - 10.0f, 32.0f, 10.0f };
             break;
         case 5:
@@ -251,20 +256,17 @@
             if (placement == 7 && ! (p > S + 2.0f && p < W - S))
                 return;
             mark = { p, ay, 0.4f, ah - L };
-            markColour = D;
             box = { p + 2.0f, ah - 10.0f, 32.0f, 10.0f };
             break;
         case 8:
             if (! (p < axisEnd - 8.0f))
                 return;
             mark = { 0.0f, std::floor(p - 0.5f), W - L, 0.75f };
-            markColour = D;
             box = { W - S - 2.0f, p + 0.5f, S, 10.0f };
             justification = rightJustified;
             break;
         case 9:
             mark = { ax, p - 0.1f, aw - L, 0.4f };
-            markColour = D;
             // This placement ignores any text it is given.
             hasLabel = false;
             break;
@@ -274,7 +276,6 @@
             // Starts beyond the left label column, so the line does not cross the labels placed
             // there by code 0.
             mark = { S + 2.0f, std::floor(p - 0.5f), W - L - S - 2.0f, 0.75f };
-            markColour = D;
             box = { W - S - 2.0f, p + 0.5f, S, 10.0f };
             justification = rightJustified;
             break;
@@ -286,7 +287,6 @@
             if (! (p < axisEnd - 8.0f))
                 return;
             mark = { S + 2.0f, p, W - L - S - 2.0f, 0.75f };
-            markColour = D;
             box = { W - S - 2.0f, p + 0.5f, S, 10.0f };
             justification = rightJustified;
             break;
@@ -298,6 +298,12 @@
         default: return;
     }
 
+    // Mixes 60 % of the display background into the colour, so long grid lines stay fainter than
+    // ticks and labels. The lookup climbs the component hierarchy and searches the palette, so it
+    // is made only here, for lines that are certain to be queued.
+    const auto markColour = isGridLine(placement)
+                                ? colour.interpolatedWith(findColorFor(this, ids::dispbackground.toString()), 0.6f)
+                                : colour;
     marks.push_back({ mark, markColour });
     if (hasLabel && text.isNotEmpty())
         labels.push_back({ box, text, justification, colour });
@@ -311,34 +317,48 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    if (leftEdgeLine || topEdgeLine || rightEdgeLine || bottomEdgeLine)
-    {
-        // Each strip is 2.5 px thick but lies 2 px outside the component, leaving 0.5 px visible.
-        // Filling them as one path paints the corners once; separate translucent fills would
-        // darken them.
-        juce::Path strips;
-        if (leftEdgeLine)
-            strips.addRectangle(-2.0f, 0.0f, 2.5f, h);
-        if (topEdgeLine)
-            strips.addRectangle(0.0f, -2.0f, w, 2.5f);
-        if (rightEdgeLine)
-            strips.addRectangle(w - 0.5f, 0.0f, 2.5f, h);
-        if (bottomEdgeLine)
-            strips.addRectangle(0.0f, h - 0.5f, w, 2.5f);
+    // Each strip is 2.5 px thick but lies 2 px outside the component, leaving 0.5 px visible.
+    // Filling them as one path paints the corners once; separate translucent fills would darken
+    // them. Strips that the clip does not reach are left out, so a repaint of the inner area needs
+    // neither the palette lookup nor the path fill.
+    juce::Path strips;
+    const auto addStrip = [&](bool shown, juce::Rectangle<float> strip)
+    {
+        // The container rounds outwards, so no visible strip is lost.
+        if (shown && g.clipRegionIntersects(strip.getSmallestIntegerContainer()))
+            strips.addRectangle(strip);
+    };
+    addStrip(leftEdgeLine, { -2.0f, 0.0f, 2.5f, h });
+    addStrip(topEdgeLine, { 0.0f, -2.0f, w, 2.5f });
+    addStrip(rightEdgeLine, { w - 0.5f, 0.0f, 2.5f, h });
+    addStrip(bottomEdgeLine, { 0.0f, h - 0.5f, w, 2.5f });
+    if (! strips.isEmpty())
+    {
         g.setColour(findColorFor(this, ids::dispruler.toString()).withAlpha((juce::uint8) 26));
         g.fillPath(strips);
     }
 
+    // Marks and labels mostly come in long runs of one colour, so the colour is set only where it
+    // changes. The pointer stays valid because neither list changes while it is painted.
+    const juce::Colour* currentColour = nullptr;
+    const auto useColour = [&](const juce::Colour& colour)
+    {
+        if (currentColour != nullptr && *currentColour == colour)
+            return;
+        g.setColour(colour);
+        currentColour = &colour;
+    };
+
     for (const auto& mark : marks)
     {
-        g.setColour(mark.colour);
+        useColour(mark.colour);
         g.fillRect(mark.area);
     }
 
     g.setFont(makeRegularFont10());
     for (const auto& label : labels)
     {
-        g.setColour(label.colour);
+        useColour(label.colour);
         g.drawText(label.text, label.area, juce::Justification(label.justification), false);
     }
 }
